A buff pick-up gives no sign that its time is running out. It is drawn at a steady opacity until its life reaches zero, and then it shrinks and fades away within a few ticks, so a player who is still fighting learns too late that it is going. A buff pick-up that nobody has taken should blink during the last stretch of its life, faster near the end, with the sprite and its glow streak dimming together. How long it lives, when it can be taken and how it fades once spent or taken should stay as they are.

The need comes from how `item_buff::live` and `item_buff::draw_item` fit together. While `life` is above 0, `live` subtracts `dt` and returns, and nothing the player can see depends on the value. Once `life` has run out, `item_xscale` drops by 0.05 and `image_alpha` by 0.1 per game tick, so a pick-up that starts this stage at opacity 1 is gone after about ten ticks. `draw_item` passes `image_alpha` to the sprite and a constant 0.8 to the streak, so a pick-up with one tick left looks exactly like a fresh one.

What is missing is a warning derived from `life`. I start it at 90 ticks left, with one blink every 30 ticks, and switch to one blink every 15 ticks from 30 ticks left. The quicker rhythm separates "soon" from "now" without any text on screen. The blink takes away at most 0.6 of the opacity, so the pick-up stays visible at its dimmest. That matters because the player is supposed to run to it, not lose sight of it.

The obvious alternative is to write the blink into `image_alpha` inside `live`. I decide against it because `image_alpha` is state there: the spent stage subtracts from it and destroys the instance when it reaches 0. A blink stored in it could shorten that stage, or would have to be restored at the right moment. Computing a share from `life` at draw time keeps the lifetime logic untouched and needs no new member, so the class declaration stays as it is. It also ties the blink to the game clock: `life` only moves by `dt`, so when the game stands still the blink holds still with it.

The wave is a cosine of `life` over the blink period, and its ends need care. Cosine is 1 whenever `life` is a whole multiple of the period, and there the share is 1. Since 90 and 30 are both multiples of 30, and 30 is also a multiple of 15, the blink begins, changes rhythm and ends at full opacity without a jump. This property would break silently if somebody tuned one number, so I guard it with static assertions. Another assertion keeps the warning shorter than `kLife`, because otherwise a new pick-up would blink from the start.

Two examples show the difference, both with `image_alpha` at 1. At 75 ticks left, the sprite is drawn today at opacity 1 and the streak is given 0.8. With the blink, 75 over 30 is two and a half periods, the cosine is -1 and the share is 0.4, so the sprite gets 0.4 and the streak 0.32. At 200 ticks left the share is 1, and both calls receive the same 1 and 0.8 as now.

There are two states in which the blink must not apply. A spent pick-up has `life` at or slightly below 0, because the last `dt` can overshoot, and for it the share is 1, so the shrinking and fading look as they do today. A taken pick-up has `is_get` at 1 and fades out while its `life` probably no longer changes. Without a check, one taken at 75 ticks left would stay dimmed to 0.4 throughout that fade, so `draw_item` uses a share of 1 for it.

The sprite is drawn with additive blending, where a lower alpha simply adds less light, so scaling alpha dims it cleanly. I scale the streak by the same share, because a steady glow over a blinking sprite would hide most of the warning. How `draw_streak` uses its alpha internally still has to be checked, but a smaller value should give a fainter streak.

A test can set `life` directly and read the recorded sprite command. It should pin an alpha of about 0.4 at 75 and at 22.5 ticks left, and 1 at 90, 30 and 0, using a small tolerance because of the cosine. It should also check that `image_alpha` itself is unchanged by drawing, and that a pick-up with `is_get` at 1 and 75 ticks left is drawn at its plain `image_alpha`.

@@ -1,4 +1,6 @@
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/gfx/gfx.h"
@@ -22,6 +24,23 @@
 constexpr Real kTooltipAbove = -40;
 constexpr Real kSpentShrink = 0.05;
 constexpr Real kSpentFade = 0.1;
+// Before it is spent it blinks: from kWarnTicks left, quicker from
+// kHurryTicks left, each blink taking up to kBlinkDepth of its opacity.
+constexpr Real kWarnTicks = 90;
+constexpr Real kWarnBlink = 30;
+constexpr Real kHurryTicks = 30;
+constexpr Real kHurryBlink = 15;
+constexpr Real kBlinkDepth = 0.6;
+
+constexpr bool whole_blinks(Real ticks, Real blink) {
+    return static_cast<int>(ticks / blink) * blink == ticks;
+}
+// So the blinking starts, quickens and ends at full opacity, without a jump.
+static_assert(whole_blinks(kWarnTicks, kWarnBlink));
+static_assert(whole_blinks(kHurryTicks, kWarnBlink));
+static_assert(whole_blinks(kHurryTicks, kHurryBlink));
+static_assert(kWarnTicks < kLife);
+
 // The buff it gives: 300 game ticks at level 5, renewing one with no more
 // left than that.
 constexpr Real kBuffTicks = 300;
@@ -52,6 +71,15 @@
     return kBuffLooks[effect == 1 ? 1 : 0];
 }
 
+// The share of its opacity a pick-up with this much life left is drawn with:
+// 1 before the warning and once it is spent.
+Real blink_share(Real life) {
+    if (life <= 0 || life >= kWarnTicks) return 1;
+    const Real blink = life > kHurryTicks ? kWarnBlink : kHurryBlink;
+    const Real wave = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * life / blink);
+    return 1 - kBlinkDepth * wave;
+}
+
 }  // namespace
 
 item_buff::item_buff() {
@@ -80,7 +108,8 @@
         life -= dt;
         return;
     }
-    // Spent: it shrinks and fades, and can still be taken until it is gone.
+    // Spent, its blinking over: it shrinks and fades, and can still be taken
+    // until it is gone.
     item_xscale -= kSpentShrink * dt;
     image_alpha -= kSpentFade * dt;
     if (image_alpha <= 0) instance_destroy();
@@ -112,10 +141,13 @@
 }
 
 void item_buff::draw_item(eng::Gfx& g) {
+    // Once taken it fades out evenly, wherever its blink stood.
+    const Real share = is_get == 1 ? Real{1} : blink_share(life);
     g.set_blend(eng::BlendMode::add);
-    g.draw_sprite_ext(sprite_index, 0, x, y, item_xscale, item_xscale, 0, eng::kWhite, image_alpha);
+    g.draw_sprite_ext(sprite_index, 0, x, y, item_xscale, item_xscale, 0, eng::kWhite,
+                      image_alpha * share);
     g.set_blend(eng::BlendMode::normal);
-    draw_streak(g, x, y, glow_colour, 2 * item_xscale, item_xscale, 0.8);
+    draw_streak(g, x, y, glow_colour, 2 * item_xscale, item_xscale, 0.8 * share);
 }
 
 }  // namespace vm
